DoGetPnelLandingPageInfo in the landing page handler is hard to follow and risky to extend. The five data sources appear as bare dllType numbers in its conditions, and their meaning is given only in a comment. The hardware monitor branch also spells out its service check and its category lookup inline, in the middle of the request flow. Make it clear which source each condition means, and let the hardware monitor branch read as a short sequence of steps. Requests must keep their current answers, child names, log texts and order of calls.

DoGetPnelLandingPageInfo reads dllType from the request and branches on it. The values 0 to 4 are the known sources, and they stand in the conditions as plain literals: dllType == 0, dllType == 1, dllType < 2 || dllType > 4, dllType == 2 and dllType == 3. The only place that says what they mean is the comment above the function, and even that lumps 2 to 4 together as three different calls on PanelHwInfo.dll. To learn which of those is the usage request, I have to read the log texts.

The second difficulty is the hardware monitor branch. After its log context is set, it looks up the service if no check is on record, reads two states, logs both and decides whether to go on. Then it declares a table of six category names, searches it and fills a child set. These are two separate jobs with their own rules, and their comments are longer than the flow they interrupt. Nothing here gives a wrong answer today. The cost falls on whoever changes the handler next, because the order of the steps is hard to see among the details.

I start with the numbers. An enum named LandingSource with a fixed int32_t underlying type gives each of the five values a name, and each enumerator carries its value explicitly, since the number comes from the request and must not depend on the order of declaration. HMCategory in the hardware monitor client already has the same form, an unscoped enum over int32_t with explicit values, so this fits the program's style.

I considered an enum class and decided against it. The variable dllType is filled by ReadInt, which takes an int32_t pointer, and it can hold any number a caller sends, including ones that name no source. A scoped enum would need a cast after the read and another one for the index into the start texts. With the unscoped enum, dllType stays a plain int32_t and the comparisons and the subtraction work as they are.

The reading of dllType itself keeps its shape. The variable starts as kSourceHardwareMonitor and is reset to it when the value is missing or ReadInt fails. That enumerator is 0, so a request without a readable integer still goes to the hardware monitor, as the comment between those two lines says.

The service check moves into IsMonitorServiceReady. The order inside it matters and I keep it: HasBeenCheckVmntService is asked first, checkIfVmntRun is called only when no check is on record, and only then are IsVmntServiceRun and HasBeenCheckVmntService read for the decision. If the states were read before the lookup, the first request after start-up would be judged on stale values. The function returns running && checked, and the handler negates that, which is the same condition as !running || !checked.

The function needs the plug-in only for its Log call. Log is a public member of BaseZHFPlugin, so a reference to that base is enough and the helper can live in the unnamed namespace. A private member of BoardDesk would be the other candidate, but it would need a declaration in the class header for something that no other file uses. The failure line and the return of kLandingFailed stay in the handler, so the place where the request ends remains visible there.

One dependency crosses the new boundary. The check logs through the context that initialLogParamForVmnt sets, and that call stays in the handler, before the helper runs. A reader of the helper alone would not know this, so its comment states the precondition. Moving the call into the helper would also work, but then the branch's log line with dataType would come before the context is set, and I want the sequence of calls to stay exactly as it is.

The category lookup moves into FillMonitorCategory, which takes the narrow dataType and the response. The table keeps its six texts in the same order, because the index is passed to GetHardwareInfo as the kind and the text becomes the child's name. That includes the spelling "Temperatue": it looks like a typing error, but correcting it would break any request that sends it today. Where the loop used break to leave after the first match, the function simply returns.

Take a request with dllType 0 and dataType "WaterFlow", with the service running. Today the loop reaches kind 5, creates a child named "WaterFlow", calls GetHardwareInfo(5, ...) with it, logs the end line and returns 0. With the new function, the same text matches at the same index, the same child is created and filled, and control returns to the handler, which logs the same end line and returns 0. A dataType of "fan" matches none of the six texts in either form, so no child is created and the answer is still 0.

The range check before the PanelHwInfo requests becomes dllType < kSourceHwInfo || dllType > kSourceHwUsage, and the index becomes dllType - kSourceHwInfo. For dllType 3, the check passes and the index is 1, which selects the text ending in dll_devicehaldetect, just as 3 - 2 does today. For 5 or -1 the check still returns 0 before the table is touched. The comment about the index has to change along with it, because it spells out the subtraction of 2.

I thought about going further and giving each source a complete function of its own, with the handler as a mere dispatcher. That would move the signer checks and their failure lines as well, and nearly every line of the handler would be re-indented. The checks guard the use of each library and are easy to see where they are, directly at the top of their branches. I leave them alone and move only the two parts that hide the flow.

The comment above the handler needs an adjustment too. It lists the numbers and their sources, and a second copy beside the enum would sooner or later disagree with it. I let it refer to LandingSource and keep its remark on the order of the library check, while the enum's own comments say what each value reads.

A test should pin down the behaviour that has to survive, since there is no new behaviour to show. It should cover a request with no dllType taking the hardware monitor path, each of the six category names producing a child of exactly that name, and an unknown name producing none with the answer 0. It should also send 2, 3 and 4 and compare the start lines in the log, and send 5 and -1 to confirm that the response stays as it was. For the service, a stopped one must still give 1 after the "Vmnt is NOT running..." line, and a check already on record must not cause a second lookup.

@@ -21,10 +21,51 @@
   return value ? L"true" : L"false";
 }
 
+// The values of the request's dllType. The numbers are part of the interface.
+enum LandingSource : int32_t {
+  kSourceHardwareMonitor = 0,  // zzHMLib_x64.dll
+  kSourceCpuid = 1,            // cpuidsdk64.dll
+  kSourceHwInfo = 2,           // PanelHwInfo.dll: the hardware facts
+  kSourceDeviceHalDetect = 3,  // PanelHwInfo.dll: whether the board is supported
+  kSourceHwUsage = 4,          // PanelHwInfo.dll: drive and memory usage
+};
+
+// Whether the hardware monitor's service was checked and runs. Call initialLogParamForVmnt first:
+// the service check logs through the context set there.
+bool IsMonitorServiceReady(BaseZHFPlugin& plugin) {
+  // The service is looked up only while no check is on record. Both states are read after this,
+  // so a check made by this very request already counts.
+  if (!boarddesk::HasBeenCheckVmntService())
+    boarddesk::checkIfVmntRun(L"kvComSvc");
+  const bool running = boarddesk::IsVmntServiceRun() != 0;
+  const bool checked = boarddesk::HasBeenCheckVmntService() != 0;
+  plugin.Log(4,
+             L"[BOARDDESK][DoGetPnelLandingPageInfo]  [VMNT], isVmntServiceRun = %ls, "
+             L"hasCheckVmnt = %ls, star VMNT",
+             TrueFalse(running), TrueFalse(checked));
+  return running && checked;
+}
+
+// Fills a child of the response with the hardware monitor's category that dataType names. The
+// match is exact: "Fan" stops at kind 4, while "fan" matches nothing and creates no child.
+void FillMonitorCategory(const std::string& dataType, KovoValueSet* response) {
+  // The index is GetHardwareInfo's kind, not HM_GetData2's category: "WaterFlow" is kind 5 here,
+  // but its category is 14. Each text is both matched against dataType and used as the child's
+  // name, so order and spelling are part of the interface.
+  static const char* const kCategories[] = {"All",        "Frequency", "Voltage",
+                                            "Temperatue", "Fan",       "WaterFlow"};
+  for (uint32_t kind = 0; kind < 6; ++kind) {
+    if (dataType == kCategories[kind]) {
+      boarddesk::GetHardwareInfo(kind, response->CreateChild(kCategories[kind]));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// dllType picks the source: 0 the hardware monitor, 1 the CPUID library, 2 to 4 three different
-// calls on PanelHwInfo.dll. Each branch checks its library file before it uses it, then has a
+// The request's dllType picks the source, see LandingSource; the last three are different calls on
+// one library. Each branch checks its library file before it uses it, then has a
 // client function fill a child set of the response. What those functions find does not change the
 // answer: an unsupported board, for example, still answers 0.
 HRESULT BoardDesk::DoGetPnelLandingPageInfo(IZHFLibrary*, KovoValueSet* request,
@@ -32,18 +73,18 @@
   try {
     boarddesk::SetCpuzLogContext(m_log.function, m_log.context, this);
     const ZHFValue* typeValue = request->GetValue("dllType");
-    int32_t dllType = 0;
+    int32_t dllType = kSourceHardwareMonitor;
     // A request without a readable integer dllType counts as 0, the hardware monitor; the reset
     // also covers a failed ReadInt that changed the variable.
     if (typeValue == nullptr || !typeValue->ReadInt(&dllType))
-      dllType = 0;
+      dllType = kSourceHardwareMonitor;
     const std::wstring dataType = request->GetWString("dataType");
     const std::wstring dataParam = request->GetWString("dataParam");
     const std::wstring command = request->GetWString("command");
     const std::string narrowType = boarddesk::WStringToString(dataType);
     const std::string narrowParam = boarddesk::WStringToString(dataParam);
 
-    if (dllType == 0) {
+    if (dllType == kSourceHardwareMonitor) {
       const std::wstring library = boarddesk::PluginFile(L"zzHMLib_x64.dll");
       // PluginFile answers an empty path when it cannot build one; that fails the request without
       // asking for a signature.
@@ -54,38 +95,17 @@
       // Set before the service check, which logs through the same context.
       boarddesk::initialLogParamForVmnt(m_log.function, m_log.context, this);
       Log(4, L"[BOARDDESK][DoGetPnelLandingPageInfo]  [VMNT], dataType= %s", dataType.c_str());
-      // The service is looked up only while no check is on record. Both states are read after
-      // this, so a check made by this very request already counts.
-      if (!boarddesk::HasBeenCheckVmntService())
-        boarddesk::checkIfVmntRun(L"kvComSvc");
-      const bool running = boarddesk::IsVmntServiceRun() != 0;
-      const bool checked = boarddesk::HasBeenCheckVmntService() != 0;
-      Log(4,
-          L"[BOARDDESK][DoGetPnelLandingPageInfo]  [VMNT], isVmntServiceRun = %ls, hasCheckVmnt = "
-          L"%ls, star VMNT",
-          TrueFalse(running), TrueFalse(checked));
-      if (!running || !checked) {
+      if (!IsMonitorServiceReady(*this)) {
         Log(2, L"[BOARDDESK][DoGetPnelLandingPageInfo]  [VMNT], Vmnt is NOT running...");
         return kLandingFailed;
       }
-      // The index is GetHardwareInfo's kind, not HM_GetData2's category: "WaterFlow" is kind 5
-      // here, but its category is 14. Each text is both matched against dataType and used as the
-      // child's name, so order and spelling are part of the interface.
-      static const char* const kCategories[] = {"All",        "Frequency", "Voltage",
-                                                "Temperatue", "Fan",       "WaterFlow"};
-      for (uint32_t kind = 0; kind < 6; ++kind) {
-        // The match is exact: "Fan" stops at kind 4, while "fan" matches nothing, creates no child
-        // and still answers 0.
-        if (narrowType == kCategories[kind]) {
-          boarddesk::GetHardwareInfo(kind, response->CreateChild(kCategories[kind]));
-          break;
-        }
-      }
+      // A dataType that names no category still answers 0.
+      FillMonitorCategory(narrowType, response);
       Log(4, L"[BOARDDESK][HWInfo] END VMNT");
       return 0;
     }
 
-    if (dllType == 1) {
+    if (dllType == kSourceCpuid) {
       const std::wstring library = boarddesk::PluginFile(L"cpuidsdk64.dll");
       // Zeroed so that the error line below prints empty texts when there was no path and
       // GetSignatureInfo never ran.
@@ -111,24 +131,24 @@
     }
 
     // Any other number, negative ones included, answers 0 and leaves the response as it was. This
-    // also keeps the index dllType - 2 below within 0 to 2: dllType 3 takes text 1.
-    if (dllType < 2 || dllType > 4)
+    // also keeps the index into the texts below within 0 to 2: kSourceDeviceHalDetect takes text 1.
+    if (dllType < kSourceHwInfo || dllType > kSourceHwUsage)
       return 0;
     static const wchar_t* const kStartTexts[] = {L"[BOARDDESK][HWInfo] start dll_hwInfo",
                                                  L"[BOARDDESK][HWInfo] start dll_devicehaldetect",
                                                  L"[BOARDDESK][HWInfo] start dll_hwUsage"};
-    Log(4, kStartTexts[dllType - 2]);
+    Log(4, kStartTexts[dllType - kSourceHwInfo]);
     const std::wstring library = boarddesk::PluginFile(L"PanelHwInfo.dll");
     // One check serves all three PanelHwInfo requests, since they use the same file.
     if (library.empty() || !IsKOVOSignature(library.c_str())) {
       Log(2, L"[BOARDDESK][DoGetPnelLandingPageInfo] PanelHwInfo.dll IsKOVOSignature ERROR");
       return kLandingFailed;
     }
-    if (dllType == 2) {
+    if (dllType == kSourceHwInfo) {
       Log(4, L"[BOARDDESK][DoGetPnelLandingPageInfo]  [hwInfo], dataType= %s", dataType.c_str());
       boarddesk::GetHWInfo(response->CreateChild("All"));
       Log(4, L"[BOARDDESK][HWInfo] END dll_hwInfo");
-    } else if (dllType == 3) {
+    } else if (dllType == kSourceDeviceHalDetect) {
       Log(4,
           L"[BOARDDESK][DoGetPnelLandingPageInfo]  [DeviceHalDetect], command = %s, dataType= %ls",
           command.c_str(), dataType.c_str());
